Let a menu item move to another menu before its old menu lets go of it. Today, when the old menu replaces its items or is destroyed, the item loses its link to the new menu, so later changes to it no longer reach that menu. The link to the new menu should survive.

An item has one back pointer, and `attachItems` points it at the menu that receives the item. When a menu lets items go, it clears that pointer without looking at it: `setItems` calls `setMenu({})` on each previous item that is not in `kept`, and the destructor does the same for everything in `m_items`. That is right only while the pointer still refers to this menu or to nothing. If another menu has already taken the item, the old menu wipes out a link that is no longer its own, and the item's changes probably go nowhere from then on, because an item reports them through its menu.

Take an item X held by menu A. B receives X through `setItems({X})`, so `X->menu()` is B. With the present lines, `A.setItems({})` leaves `X->menu()` null even though B holds X, and destroying A does the same. With the check in place, both leave it at B. If X was never placed in B, `X->menu()` is A when `A.setItems({})` runs, and the pointer is still cleared.

I want one small predicate for both places that asks whether the item points to a live menu other than this one. In the destructor, a weak pointer to the dying menu has already expired, so `menu()` should return null for an item that still belongs to it. Testing for equality with `this` would therefore fail there, whereas testing for a different live menu works in both places. Having B remove X from A would be a larger change, since A's observer would then hear of an edit that A's owner did not make.

The most recent placement wins: if A calls `setItems` with X still in the list, `attachItems` points X back at A. The check and the clearing are separate steps, so a move on another thread could slip between them; menus are changed on the main thread once handed over, so I accept that. Tests should cover replacement and destruction of the old menu after a move, plus ordinary removal, which must still give a null `menu()`.

@@ -2,8 +2,8 @@
  * Keeps a menu's title, items, deferred populator and observer behind one mutex, and tells the
  * observer of each change through notify. notify calls at once on the main thread and otherwise
  * posts to the main queue. Items point back to the menu through attachItems, which works only once
- * a shared_ptr owns the menu, and items that leave are detached. The lock is released before items
- * are touched, observers are called or populators run.
+ * a shared_ptr owns the menu, and items that leave are detached unless another menu has taken them.
+ * The lock is released before items are touched, observers are called or populators run.
  */
 #include "platform/menus/Menu.h"
 
@@ -14,15 +14,29 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the item already points back to a live menu other than the given one.
+bool movedElsewhere(const MenuItem &item, const Menu *menu)
+{
+    const auto current = item.menu();
+    return current && current.get() != menu;
+}
+
+} // namespace
+
 Menu::Menu(const QString &title) : m_title(title)
 {
 }
 
 Menu::~Menu()
 {
-    // Items may outlive the menu, so their back pointers are cleared.
-    for (const auto &item : m_items)
-        item->setMenu({});
+    // Items may outlive the menu, so their back pointers are cleared unless another menu has
+    // taken them.
+    for (const auto &item : m_items) {
+        if (!movedElsewhere(*item, this))
+            item->setMenu({});
+    }
 }
 
 QString Menu::title() const
@@ -58,12 +72,12 @@
         m_items = items;
     }
     // Items still present after the swap keep their back pointer; only those that left are
-    // detached.
+    // detached, and not if another menu has taken them.
     std::unordered_set<const MenuItem *> kept;
     for (const auto &item : items)
         kept.insert(item.get());
     for (const auto &item : previous) {
-        if (!kept.count(item.get()))
+        if (!kept.count(item.get()) && !movedElsewhere(*item, this))
             item->setMenu({});
     }
     attachItems(items);
